The changelog tests claim more than they prove. The comment on the section-order test says the result shows the table's order, but its two categories, features and fixes, sort the same way alphabetically, so a plain sorted order would satisfy it too. Please pin the documented order and labels with a release that uses all five categories. Also check that decoding keeps versions, dates and lines as written, that loading an existing file gives the same entries as decoding its bytes, and that the What's New sheet has a section for each category.

The comment above `SectionsKeepTheTableOrderAndSkipEmptyAndUnknownCategories` argues that, because the JSON lists fixes before features and the result has features first, the order must be the table's. That conclusion does not follow. `ChangelogEntry` stores its `changes` in a `QMap<QString, QStringList>`, and a `QMap` iterates in sorted key order. "features" sorts before "fixes", so an implementation that walked the map and ignored the table's order would produce the same two sections in the same places.

With lines under "fixes" and "features", the table gives features, then fixes, and the sorted keys give features, then fixes as well. With lines under all five known keys, the sorted keys give changes, features, fixes, improvements, safety. The documented table gives features, improvements, fixes, changes, safety. These two sequences differ in the first position already, so an expectation over all five keys separates the two behaviours.

I therefore want one JSON sample that has a line in each known category, with its keys written in an order that is neither the table's nor the alphabetical one. I write them as safety, fixes, changes, improvements, features. An implementation that kept the order of the file would then also fail. A second, older release with an empty `changes` object shows that the sample is a list, and it makes the order of the releases observable.

The sample is a string constant, `everyCategory`, at the top of the anonymous namespace, because three tests need the same input: decoding and loading, sections, and the view. I prefer that to adding more keys to the JSON of the existing sections test. That test covers a known category without lines and an unknown category with a line, and filling in the remaining keys would blur those cases. It keeps its checks, and only the reasoning in its comment changes: it now says that sorted keys would give the same result and that the next test settles the question.

The second gap is the decoded content. The comment on the decoding cases describes `entries` as the expected count, and a count cannot tell whether a date ended up in the version field or whether a line was lost. For example, if the two sample releases came back with their dates exchanged, the count would still be 2. Comparing the whole vector against expected `ChangelogEntry` values catches that. The struct already has a defaulted `operator==`, and the file already brings its name into scope, so the comparison needs no helper. The date "in spring" is deliberate, since the field is documented as shown exactly as written and must survive as free text.

Loading has a similar hole at the visible end of the decoding test: an empty path must give an empty list, and a `load` that always returned an empty list would pass that line. The new test writes the sample into a `TempDir` through `QFile`, checks that the file opens and that all bytes are written, closes it, and compares the result of `load` with the same expected entries. Closing before loading matters, because buffered data might otherwise not have reached the disk. The open and the write are assertions that stop the test, so a problem with the temporary directory is not mistaken for a decoding failure.

For the table, I check `categories()` and `sections()` against a single list of expected sections. `Category` has no equality operator, so its key and label are compared one by one, after an assertion that the sizes match, which keeps the indexing safe. The `sections()` result is compared as a whole, which also pins the lines and their order within fixes, where there are two. The labels come from the documented table: "New", "Improved", "Fixed", "Changes" and "Safety".

The view needs a smaller check. I build it from the same sample and look up one section widget per entry of `categories()`, using the "whatsNew.section." prefix followed by the key. Looping over the table is reasonable here, because the preceding test already fixes what the table contains. A failure prints the widget name, so it is clear which category is missing. The sheet must also not contain "whatsNew.empty", which is documented as the state for no notes at all.

I leave the visual order of the sections alone. Checking it would mean relying on the layout or on the creation order of child widgets, and neither is promised by the class. I also do not check label texts inside the cards, because the view may decorate a line or a heading. The order is guaranteed at `sections()`, which the view probably uses to fill its cards.

No production code has to change for this, since each expectation follows from the documented behaviour of `AppChangelog` and `ChangelogView`. `QFile` is probably already included, as its header is the natural companion of a file-loading test, so I have to check that while writing the code. `TempDir` and `docfix::qpath` come from the existing test support.

@@ -11,6 +11,13 @@
 
 using ostrel::ChangelogEntry;
 namespace AppChangelog = ostrel::AppChangelog;
+
+// A release with lines in every known category, then an older one without any. The keys stand
+// neither in the table's order nor in alphabetical order.
+constexpr const char* everyCategory =
+    R"([{"version":"3.0","date":"in spring","changes":{"safety":["s"],"fixes":["f1","f2"],"changes":["c"],
+                                                       "improvements":["i"],"features":["n"]}},
+        {"version":"2.9","date":"2026-01-02","changes":{}}])";
 
 // `entries` is the expected count, and 0 means the whole file was rejected: one bad entry also
 // discards the good one before it. Unknown keys, free text as a date and an empty `changes` are
@@ -43,9 +50,35 @@
   EXPECT_TRUE(AppChangelog::load(QString()).empty());
 }
 
-// The JSON lists fixes before features, but the result has features first, so the order is the
-// table's. "safety" is known but has no lines, and "zebra" has a line but is unknown; both drop
-// out.
+// Whole entries are compared, so a swapped field or a lost line fails here although the number of
+// entries is right.
+TEST(AppChangelog, DecodedAndLoadedEntriesKeepTheirTextAndOrder)
+{
+  const std::vector<ChangelogEntry> expected{
+      {"3.0",
+       "in spring",
+       {{"features", {"n"}},
+        {"improvements", {"i"}},
+        {"fixes", {"f1", "f2"}},
+        {"changes", {"c"}},
+        {"safety", {"s"}}}},
+      {"2.9", "2026-01-02", {}},
+  };
+  const QByteArray json(everyCategory);
+  EXPECT_EQ(AppChangelog::decode(json), expected);
+
+  quarn::test::TempDir dir;
+  const QString path = docfix::qpath(dir.path() / "changelog.json");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(json), json.size());
+  file.close();
+  EXPECT_EQ(AppChangelog::load(path), expected);
+}
+
+// The JSON lists fixes before features, but the result has features first. Sorted keys would give
+// that too; the next test tells the table's order from theirs. "safety" is known but has no lines,
+// and "zebra" has a line but is unknown; both drop out.
 TEST(AppChangelog, SectionsKeepTheTableOrderAndSkipEmptyAndUnknownCategories)
 {
   const auto entries = AppChangelog::decode(
@@ -63,6 +96,25 @@
   EXPECT_FALSE(AppChangelog::latestSubtitle({}));
   EXPECT_EQ(AppChangelog::orbType("safety"), quarn::MoveType::electric);
   EXPECT_EQ(AppChangelog::orbType("zebra"), quarn::MoveType::normal);
+}
+
+// The map of an entry sorts its keys, which puts "changes" first; the table has it fourth.
+TEST(AppChangelog, SectionsFollowTheTableWhenEveryCategoryHasLines)
+{
+  const std::vector<AppChangelog::Section> expected{
+      {"features", "New", {"n"}},       {"improvements", "Improved", {"i"}},
+      {"fixes", "Fixed", {"f1", "f2"}}, {"changes", "Changes", {"c"}},
+      {"safety", "Safety", {"s"}},
+  };
+  const auto& categories = AppChangelog::categories();
+  ASSERT_EQ(categories.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(categories[i].key, expected[i].key) << i;
+    EXPECT_EQ(categories[i].label, expected[i].label) << i;
+  }
+  const auto entries = AppChangelog::decode(everyCategory);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(AppChangelog::sections(entries[0]), expected);
 }
 
 TEST(AppChangelog, TheShippedFileDecodesWithAnEntryForThisVersion)
@@ -99,4 +151,15 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(ChangelogView, HasASectionForEachCategoryWithLines)
+{
+  const auto entries = AppChangelog::decode(everyCategory);
+  ostrel::ChangelogView view(entries, {});
+  EXPECT_EQ(view.findChild<QWidget*>("whatsNew.empty"), nullptr);
+  for (const auto& category : AppChangelog::categories()) {
+    const QString name = "whatsNew.section." + category.key;
+    EXPECT_NE(view.findChild<QWidget*>(name), nullptr) << name.toStdString();
+  }
+}
+
 } // namespace
